The count, the line list and the byte total of a directory listing are in-out arguments, so that several searches can build one list. Today no test makes a second call on the same list; those that start from non-zero values set them by hand. Cover lists built by consecutive calls: different masks, different patterns and folders, directories and the volume label joining a list that already has a total, the 512-line limit reached partway, and a search that finds nothing between two that succeed. The tests should also stop repeating the full six-argument call.

The function under test takes its list, count and total by reference, and its declaration says that it appends after the count and never clears the list. That contract only matters when the same three variables go through more than one call. I want tests that use it that way, because a caller gathering several searches depends on what one call leaves behind for the next.

The fixture's `list()` helper cannot do this at present. It declares a new `Listing`, passes its members to `directory_listing()` and returns it. Calling `list("*.*", mask_ordinary)` and then `list("*.*", mask_hidden)` therefore gives two unrelated results, each counted from 0. Nothing from the first call reaches the second.

The tests that do start elsewhere set the state by hand. One fills `listing.lines` with four texts, sets the count to 2 and the total to 1000, and expects 1003 afterwards. Another sets the count to 77-and-one style values of its own: one line, a count of 1 and a total of 77. These are useful checks, but the starting state is the test's invention and not the output of an earlier call.

The difference shows in the masks that add no size. The declaration says that sizes are left out of the total for the volume label and directory masks. A listing made through `list()` starts with a total of 0, so an expected total of 0 cannot tell "left alone" from "set to zero". Starting such a call from a total of 5 that a file listing has just produced does tell them apart.

The smallest enabling step is a fixture function, `append()`, that takes an existing `Listing` together with the pattern and the mask. `list()` then becomes a new `Listing` plus one `append()`, so whatever uses it gets the same result as before. I considered giving `list()` an optional starting `Listing` instead, but it returns by value, and copying the state in and out would hide the in-out behaviour these tests are about.

Four tests also spell out the whole call with six arguments, only to pass the three members of a `Listing`. They can use `append()` too, which leaves the argument order written in one place. Their starting values and their expectations stay as they are. In the negative-count test the lambda shrinks to one line, and it still calls the function inside the `Throws` matcher.

The first new case runs the four file masks over four files of 1, 2, 3 and 4 bytes. Each mask finds exactly one of them, so the order of the lines is the order of the calls, and I can compare the whole list without sorting. That matters because the order of entries within one search comes from the host folder, which a test should not rely on.

With values: after `mask_ordinary` the list holds the PLAIN.TXT line, the count is 1 and the total is 1. After `mask_hidden` on the same `Listing` the count is 2 and the total is 3, and the PLAIN.TXT line is still first. The system and hidden-system masks bring the total to 6 and then 10. Through two separate `list()` calls, the first two masks would give a count of 1 each and totals of 1 and 2, which says nothing about accumulation. I check after every step, so a failure names the mask that broke the list.

The second case varies the pattern instead of the mask: `*.DAT` in the root, everything in `C:\DATA`, then `*.TXT` in the root. It ends with three lines and a total of 6. THREE.TXT lies in the sub-folder, but its line carries only its name, so the list mixes folders without marking them. The last pattern finds only ONE.TXT, which also shows that the search in another folder does not move the current directory.

The third case lists a 5-byte file first, then the directories, then the volume label. The total must be 5 after each of the three calls. I then list the same file again and expect a total of 10 and a fourth line equal to the first. That pins two things: adding resumes after the masks that add nothing, and the function appends what it finds without looking for duplicates. The root folder has to be stamped after its entries are created, because creating them changes its modification time and the label shows that time.

The limit deserves its own case. `StopsAt512Lines` sets the count directly and makes one call for each starting value. I want the count to arrive at the limit through the calls themselves. Starting at `listing_line_cap - 2`, which is 510, the ordinary file goes to index 510 and the hidden one to index 511. The system file then matches its mask but has no room. The count stays at 512, and the total stays at 3 and does not become 6, so a size is added only for a line that is actually written.

The last case puts a failing search between two good ones. The existing test proves that a pattern finding nothing leaves the values alone, but it stops there. Here ONE.TXT is listed, then a missing folder, an unmatched extension or the empty drive A: is tried, and then TWO.DAT is listed. Each round must end with both lines, a count of 2 and a total of 3. A failure that left some search state behind would show in the third call.

All expected lines use the 40-character layout that the surrounding checks already use, with the fixture's March 1999 stamp, so nothing depends on the date of the run. I compare `listing.lines` as a whole wherever the order is determined, except in the limit case, which checks the vector's size and its last two lines. This also checks that the vector has no extra entries, in keeping with the existing check that it grows to hold the lines added and only those.

I expect all of this to pass with `directory_listing()` as it stands, since each expectation follows from its declared behaviour or from a value that a neighbouring test already fixes. The comment at the top of the tests explains why some of them start from non-zero values, so it should also mention the ones that run several searches into one list. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks directory_listing() on host folders that stand in as DOS drives. A test creates files
  * with chosen attributes and times, makes the call with a pattern and a mask, and compares the
  * formatted lines, the count and the byte total. Those three are in-out arguments: the call writes
- * from the count onward and adds to the total, so some tests start them at values other than zero.
+ * from the count onward and adds to the total, so some tests start them at values other than zero
+ * and others run several searches into one list.
  * The last test checks the size column by itself.
  */
 #include <fcntl.h>
@@ -86,9 +87,15 @@
     std::filesystem::resize_file(path, size);
     set_time(path, march_1999);
   }
+  // Makes the call on a listing that may already hold lines, so that a test can run several
+  // searches into one list.
+  void append(Listing& listing, std::string_view pattern, int mask) {
+    directory_listing(test.machine(), pattern, mask, listing.lines, listing.count, listing.total);
+  }
+  // One search into a new list.
   Listing list(std::string_view pattern, int mask) {
     Listing listing;
-    directory_listing(test.machine(), pattern, mask, listing.lines, listing.count, listing.total);
+    append(listing, pattern, mask);
     return listing;
   }
   // The lines in use, sorted: DOS hands entries in the host folder's order.
@@ -231,8 +238,7 @@
   listing.lines = {"kept", "also kept", "overwritten", "left alone"};
   listing.count = 2;
   listing.total = 1000;
-  directory_listing(test.machine(), "*.*", mask_ordinary, listing.lines, listing.count,
-                    listing.total);
+  append(listing, "*.*", mask_ordinary);
   EXPECT_EQ(listing.count, 4);
   EXPECT_EQ(listing.total, 1003);
   ASSERT_EQ(listing.lines.size(), 4u);
@@ -240,6 +246,76 @@
   EXPECT_EQ(listing.lines[1], "also kept");
   EXPECT_THAT(sorted(listing), testing::Contains("ONE     .TXT        1  12/03/99 10:22 .A"));
   EXPECT_THAT(sorted(listing), testing::Contains("TWO     .TXT        2  12/03/99 10:22 .A"));
+}
+
+TEST_F(DirectoryListing, ListingsOfSeveralMasksShareOneList) {
+  file("PLAIN.TXT", "p", attribute::archive);
+  file("HIDDEN.TXT", "hh", attribute::hidden);
+  file("SYSTEM.SYS", "sss", attribute::system | attribute::archive);
+  file("BOTH.DAT", "bbbb", attribute::hidden | attribute::system);
+  struct Step {
+    int mask;
+    std::int64_t total;
+    const char* line;
+  };
+  // Each mask finds one file, so the lines stand in the order of the calls and need no sorting.
+  // The total is the running sum of 1, 2, 3 and 4 bytes.
+  const std::vector<Step> steps = {
+      {mask_ordinary, 1, "PLAIN   .TXT        1  12/03/99 10:22 .A"},
+      {mask_hidden, 3, "HIDDEN  .TXT        2  12/03/99 10:22 H."},
+      {mask_system, 6, "SYSTEM  .SYS        3  12/03/99 10:22 HA"},
+      {mask_hidden_system, 10, "BOTH    .DAT        4  12/03/99 10:22 H."},
+  };
+  Listing listing;
+  EntryList expected;
+  for (const auto& step : steps) {
+    append(listing, "*.*", step.mask);
+    expected.push_back(step.line);
+    EXPECT_EQ(listing.count, static_cast<std::int16_t>(expected.size())) << step.mask;
+    EXPECT_EQ(listing.total, step.total) << step.mask;
+    EXPECT_EQ(listing.lines, expected) << step.mask;
+  }
+}
+
+TEST_F(DirectoryListing, ListingsOfSeveralPatternsShareOneList) {
+  file("ONE.TXT", "1", attribute::archive);
+  file("TWO.DAT", "22", attribute::archive);
+  file("DATA/THREE.TXT", "333", attribute::archive);
+  Listing listing;
+  append(listing, "*.DAT", mask_ordinary);
+  append(listing, "C:\\DATA\\*.*", mask_ordinary);
+  // Still the root: the search in DATA does not change the current directory.
+  append(listing, "*.TXT", mask_ordinary);
+  EXPECT_EQ(listing.count, 3);
+  EXPECT_EQ(listing.total, 6);
+  // A line gives the name alone, whichever folder it comes from.
+  EXPECT_THAT(listing.lines, testing::ElementsAre("TWO     .DAT        2  12/03/99 10:22 .A",
+                                                  "THREE   .TXT        3  12/03/99 10:22 .A",
+                                                  "ONE     .TXT        1  12/03/99 10:22 .A"));
+}
+
+TEST_F(DirectoryListing, DirectoriesAndTheLabelJoinAListAndLeaveItsTotal) {
+  c.make_folder("SUB");
+  file("F.TXT", "12345", attribute::archive);
+  // The root's time is the label's, and creating entries changes it, so it is stamped last.
+  for (const char* folder : {"SUB", ""}) set_time(c.path() / folder, march_1999);
+
+  Listing listing;
+  append(listing, "*.*", mask_ordinary);
+  EXPECT_EQ(listing.total, 5);
+  // From a total of 5, "adds nothing" differs from "sets it to 0".
+  append(listing, "*.*", mask_directory);
+  EXPECT_EQ(listing.total, 5);
+  append(listing, "*.*", mask_volume_label);
+  EXPECT_EQ(listing.total, 5);
+  // The same file once more: it is appended and counted again.
+  append(listing, "*.*", mask_ordinary);
+  EXPECT_EQ(listing.total, 10);
+  EXPECT_EQ(listing.count, 4);
+  EXPECT_THAT(listing.lines, testing::ElementsAre("F       .TXT        5  12/03/99 10:22 .A",
+                                                  "SUB             [REP]  12/03/99 10:22 ..",
+                                                  "SITE            [VOL]  12/03/99 10:22 ..",
+                                                  "F       .TXT        5  12/03/99 10:22 .A"));
 }
 
 TEST_F(DirectoryListing, StopsAt512Lines) {
@@ -255,8 +331,7 @@
     // The vector is still empty, so the call itself has to make room for the indices below the
     // count.
     listing.count = c.start;
-    directory_listing(test.machine(), "*.*", mask_ordinary, listing.lines, listing.count,
-                      listing.total);
+    append(listing, "*.*", mask_ordinary);
     EXPECT_EQ(listing.count, c.end) << c.start;
     EXPECT_EQ(listing.total, c.end - c.start) << c.start;
     // The vector grows to hold the lines added, and only those.
@@ -280,12 +355,48 @@
     listing.lines = {"before"};
     listing.count = 1;
     listing.total = 77;
-    directory_listing(test.machine(), pattern, mask_ordinary, listing.lines, listing.count,
-                      listing.total);
+    append(listing, pattern, mask_ordinary);
     EXPECT_EQ(listing.count, 1) << pattern;
     EXPECT_EQ(listing.total, 77) << pattern;
     EXPECT_EQ(listing.lines, EntryList{"before"}) << pattern;
   }
+}
+
+TEST_F(DirectoryListing, ASearchThatFindsNothingDoesNotDisturbTheNext) {
+  file("ONE.TXT", "1", attribute::archive);
+  file("TWO.DAT", "22", attribute::archive);
+  // A missing directory, a pattern without a match, a drive with no disk in it.
+  for (const char* pattern : {"C:\\NOWHERE\\*.*", "*.BAK", "A:*.*"}) {
+    Listing listing;
+    append(listing, "*.TXT", mask_ordinary);
+    append(listing, pattern, mask_ordinary);
+    append(listing, "*.DAT", mask_ordinary);
+    EXPECT_EQ(listing.count, 2) << pattern;
+    EXPECT_EQ(listing.total, 3) << pattern;
+    EXPECT_THAT(listing.lines, testing::ElementsAre("ONE     .TXT        1  12/03/99 10:22 .A",
+                                                    "TWO     .DAT        2  12/03/99 10:22 .A"))
+        << pattern;
+  }
+}
+
+TEST_F(DirectoryListing, TheLineLimitHoldsAcrossListings) {
+  file("PLAIN.TXT", "p", attribute::archive);
+  file("HIDDEN.TXT", "hh", attribute::hidden);
+  file("SYSTEM.SYS", "sss", attribute::system);
+  Listing listing;
+  // Room for two lines: the first two calls fill it, and the third finds a file it cannot add.
+  listing.count = listing_line_cap - 2;
+  append(listing, "*.*", mask_ordinary);
+  EXPECT_EQ(listing.count, 511);
+  append(listing, "*.*", mask_hidden);
+  EXPECT_EQ(listing.count, 512);
+  append(listing, "*.*", mask_system);
+  EXPECT_EQ(listing.count, 512);
+  // The 3 bytes of SYSTEM.SYS are not counted, since it has no line.
+  EXPECT_EQ(listing.total, 3);
+  ASSERT_EQ(listing.lines.size(), 512u);
+  EXPECT_EQ(listing.lines[510], "PLAIN   .TXT        1  12/03/99 10:22 .A");
+  EXPECT_EQ(listing.lines[511], "HIDDEN  .TXT        2  12/03/99 10:22 H.");
 }
 
 TEST_F(DirectoryListing, DosReadsThePatternUpToItsFirstNul) {
@@ -302,10 +413,7 @@
   // that matches is there to be added.
   listing.count = -1;
   EXPECT_THAT(
-      [&] {
-        directory_listing(test.machine(), "*.*", mask_ordinary, listing.lines, listing.count,
-                          listing.total);
-      },
+      [&] { append(listing, "*.*", mask_ordinary); },
       testing::Throws<platform::RuntimeError>(testing::Property(
           &platform::RuntimeError::kind, platform::ErrorKind::illegal_function_call)));
 }
